The contribution tests say too little about people who are paid in more than one unit. The selection test prepares only EMKESM, so a sum that ends up in the wrong amount, or is left out, goes unnoticed. Nothing there says which pay record supplies the seniority and status, or how the 5510 minimum-wage floor treats a divided base. The ledger checks never vary the kind.

Please extend the tests to cover these cases, along with equal sort numbers, results from other periods, and monthly totals in the yearly summary. Keep the existing checks.

The rule that runs through this module is that a person is one line, however many units pay them. The header of the declaration module says so for the selection, and the ledger header says that a person kept in two units keeps both halves. A mistake here changes a declared amount without any error appearing, so the rule should be pinned more tightly than it is today.

The selection test goes some way. It adds 100 and 200 from two units to 300 and keeps the 1000 of a third unit for the 5510 file. But its rows carry only EMKESM, while ResultRow and ContributionLine both have eighteen amounts with matching names. If the selection put GSSI into GSSP, or forgot PEKFARK, that test would still pass. The golden files may catch some of this, but that depends on which amounts their rows hold and which fields are printed.

I want one case per amount. Each case puts 100.25 and 200.50 into the chosen amount of two fund units and 1000 into the same amount of a 5510 unit. The fund line must then show 300.75 in that amount and zero in the other seventeen. The zero check matters as much as the sum, because it catches a value that also leaks into a neighbour.

To write this without eighteen copies of the same body, I use a small table of pointers to members that pairs each ResultRow amount with its ContributionLine counterpart. A data row per entry names the failing amount directly. One input with eighteen different values would also work, but a failure there would be harder to read, and two errors could hide each other.

The second gap is the pay record shown for the person. The header promises the snapshot and status of the first matching pay record, by unit and then by code. This matters because the status "A" halves the 5510 amounts. If the selection took whichever row came first in the input, the result would depend on how the rows happen to be loaded.

So I prepare five records in a deliberately unhelpful order: unit 2 comes first, and in unit 1 code 9 comes before code 4. For the fund the answer is unit 1, code 4, with KIDEM 14 and status "A", and three records of 10 make 30. For 5510 it is unit 1, code 3, with KIDEM 13 and status "E", and the sum is 20. Each regime runs with the rows as written and reversed, so neither the first nor the last input row can pass by luck.

I also give each record its own TERTAR, MEGOS and EGOS. The date uses the unit as the month and the code as the day, so a date from the wrong record differs at once. MEGOS and EGOS end in different digits, which shows up a swap between the two as well as a value from another record.

The 5510 floor is the place where the sum and the status meet. The present floor test fills a ContributionLine by hand, so it cannot tell whether the floor applies to a unit or to a person. Take a minimum wage of 20002.50 and two units with GSSMAT 15000 and 15000.01. Flooring the person's sum gives 30000.01, whereas flooring each unit would give 40005.00. I take the line from selectLines and hand it to law5510Amounts, so the expected 30000.0100 settles the question.

Two more bases sharpen this: 8000 and 9000 together stay under the wage and give 20002.5000 once. With the first record suspended, the same pair gives 10001.2500, since the floor comes before the halving. If only the second unit's record is suspended, nothing is halved, because the shown status is that of the first record. The same cases carry AYTUT as 600 plus 400.01 and OZHIZTAZ as 4 plus 6, so P and S are checked on sums too.

The selection input should also hold rows that belong to another period. I repeat the key of person 1's first unit with 400 in February 2026 and 800 in March 2025. The expected 300 for the fund must not move. I add no snapshots for those two rows, because the point is that their pay-record key already matches a snapshot of March. A selection that ignored the month or the year would give 700 or 1100 instead.

Order has an open end as well. The present checks use different numbers for each person, giving 2,1,3 by TCKNO and 1,2,3 by EMSNO. The header says that equal numbers fall back to the person. I set both numbers equal for everyone, reverse the registry rows, and expect 1,2,3 under both orders. Alongside this, the golden test can compare the reported line count with the number of selected lines, since at present it looks only at the success flag and the bytes.

In the ledger, a month is kept once per unit and kind, but the present cases vary only the unit and the month. I give the cases a kind and add an existing May row of kind 2. A kind 2 row in March is then accepted, a second kind 2 row in May is refused, and a kind 1 row in May is accepted. Every existing case keeps its outcome with kind 1, so nothing is weakened.

For the yearly summary I check the month total beside the three sides: March in the present example is 165 + 200 + 21 = 386, and May is 450. A further person has two units and, in the first unit, a second kind in the same month. The sides become 174, 210 and 24, which makes 408. That total must come out for either row order and reach the page's carry line once. A month whose only row is all zeros has values of zero, while a month without a row stays empty.

I do not build declaration files from these small inputs, because their bytes would depend on how blank fields are formatted, which is the golden files' subject. Comparing selected lines, amounts and summary rows keeps each expectation tied to a documented rule. The expected values come from the headers and from simple sums, so I expect the program to meet them as it stands; the tests still have to be run to confirm it. Two small helpers for the March input and the registry person keep the cases short, and the existing selection test uses them too.

@@ -8,6 +8,9 @@
 #include "summarydocument.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zeran;
 using namespace zeran::contributions;
@@ -65,6 +68,67 @@
     a.GSSTUR = QString::fromLatin1(gsstur);
     return a;
 }
+
+/// A registry row whose TCKNO and EMSNO are the same number; no entry date.
+PersonRow person(int pkayno, const char *number, const char *adi, const char *soyadi)
+{
+    PersonRow p;
+    p.PKAYNO = pkayno;
+    p.TCKNO = QString::fromLatin1(number);
+    p.EMSNO = QString::fromLatin1(number);
+    p.ADI = QString::fromLatin1(adi);
+    p.SOYADI = QString::fromLatin1(soyadi);
+    return p;
+}
+
+PayRecordRow payRecord(int pkayno, int bkod, int pkod, const char *durum)
+{
+    PayRecordRow b;
+    b.PKAYNO = pkayno;
+    b.BKOD = bkod;
+    b.PKOD = pkod;
+    b.DURUM = QString::fromLatin1(durum);
+    return b;
+}
+
+/// An input for March 2026, the month of result() and snapshot(), without any rows yet.
+FileInput marchInput(Regime regime, PayrollChoice payroll)
+{
+    FileInput in;
+    in.regime = regime;
+    in.payroll = payroll;
+    in.year = QStringLiteral("2026");
+    in.month = 3;
+    return in;
+}
+
+/// An amount of the result rows and the sum of the selected line that it belongs to.
+struct AmountColumn {
+    const char *name;
+    Money ResultRow::*row;
+    Money ContributionLine::*line;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {"EMKESM", &ResultRow::EMKESM, &ContributionLine::EMKESM},
+    {"ARTIS", &ResultRow::ARTIS, &ContributionLine::ARTIS},
+    {"EMKESD", &ResultRow::EMKESD, &ContributionLine::EMKESD},
+    {"DVVIADE", &ResultRow::DVVIADE, &ContributionLine::DVVIADE},
+    {"HIZBOR", &ResultRow::HIZBOR, &ContributionLine::HIZBOR},
+    {"PCEZA", &ResultRow::PCEZA, &ContributionLine::PCEZA},
+    {"AYTUT", &ResultRow::AYTUT, &ContributionLine::AYTUT},
+    {"EGOSTUT", &ResultRow::EGOSTUT, &ContributionLine::EGOSTUT},
+    {"KIDAY", &ResultRow::KIDAY, &ContributionLine::KIDAY},
+    {"TABAY", &ResultRow::TABAY, &ContributionLine::TABAY},
+    {"OZHIZTAZ", &ResultRow::OZHIZTAZ, &ContributionLine::OZHIZTAZ},
+    {"GELTOP", &ResultRow::GELTOP, &ContributionLine::GELTOP},
+    {"GSSMAT", &ResultRow::GSSMAT, &ContributionLine::GSSMAT},
+    {"MYOI", &ResultRow::MYOI, &ContributionLine::MYOI},
+    {"MYOP", &ResultRow::MYOP, &ContributionLine::MYOP},
+    {"GSSI", &ResultRow::GSSI, &ContributionLine::GSSI},
+    {"GSSP", &ResultRow::GSSP, &ContributionLine::GSSP},
+    {"PEKFARK", &ResultRow::PEKFARK, &ContributionLine::PEKFARK},
+};
 
 LedgerRow entry(int pkayno, int bkod, int ay, const char *zer, const char *dev, const char *artis, const char *borc)
 {
@@ -113,9 +177,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const FileOutcome out = buildFile(goldenInput(input));
+        const FileInput in = goldenInput(input);
+        const FileOutcome out = buildFile(in);
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(out.bytes, golden(expected));
+        QCOMPARE(out.lines, int(selectLines(in).size()));
     }
 
     void orderFollowsTheChosenNumber()
@@ -132,6 +198,16 @@
         in.order = Order::Emsno;  // "12 345 678" < "2 0001" < "300"
         // The EMSNO comparison is made on the stored text, spaces included, not on its digits.
         QCOMPARE(names(), QStringLiteral("1,2,3"));
+        // Equal numbers: the person decides, not the order of the registry rows.
+        for (PersonRow &p : in.sicil) {
+            p.TCKNO = QStringLiteral("1");
+            p.EMSNO = QStringLiteral("1");
+        }
+        std::reverse(in.sicil.begin(), in.sicil.end());
+        for (Order order : {Order::Tckno, Order::Emsno}) {
+            in.order = order;
+            QCOMPARE(names(), QStringLiteral("1,2,3"));
+        }
     }
 
     void selectionJoinsTheWholeKeyAndSumsOnce_data()
@@ -152,13 +228,8 @@
         QFETCH(int, choice);
         QFETCH(QString, regime);
         QFETCH(QString, expected);
-        FileInput in;
-        in.regime = *regimeFromCode(regime);
-        in.payroll = PayrollChoice(choice);
-        in.year = QStringLiteral("2026");
-        in.month = 3;
-        in.sicil = {{1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"), {}},
-                    {3, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("D"), {}}};
+        FileInput in = marchInput(*regimeFromCode(regime), PayrollChoice(choice));
+        in.sicil = {person(1, "1", "A", "B"), person(3, "3", "C", "D")};
         // Person 1: units 1 and 2 of the fund, unit 3 under 5510; kinds 2 and 8 in unit 1.
         in.zermaas = {result(1, 1, 1, "1", "100"), result(1, 2, 4, "1", "200"), result(1, 3, 1, "1", "1000"),
                       result(1, 1, 1, "2", "7"),   result(1, 1, 1, "8", "11"),  result(3, 1, 2, "1", "5"),
@@ -170,6 +241,14 @@
                        snapshot(1, 1, 1, "2", "E"), snapshot(1, 1, 1, "8", "E"), snapshot(3, 1, 2, "1", "E"),
                        // a snapshot of another pay record of person 3 must not double his row
                        snapshot(3, 2, 7, "1", "E")};
+        // The key of person 1's first unit again, in another month and in another year: neither
+        // amount belongs to March 2026.
+        ResultRow february = result(1, 1, 1, "1", "400");
+        february.AY = 2;
+        ResultRow lastYear = result(1, 1, 1, "1", "800");
+        lastYear.YIL = QStringLiteral("2025");
+        in.zermaas.push_back(february);
+        in.zermaas.push_back(lastYear);
         QStringList got;
         // Traced cases: the fund file adds person 1's units 1 and 2, 100 + 200 = 300, while unit
         // 3's 1000 goes only to the 5510 file. Salary takes TUR 1 only, Difference takes TUR 2
@@ -177,6 +256,89 @@
         for (const ContributionLine &l : selectLines(in))
             got << QStringLiteral("%1=%2").arg(l.PKAYNO).arg(l.EMKESM.toPlain(4));
         QCOMPARE(got.join(QLatin1Char(';')), expected);
+    }
+
+    void everyAmountIsSummedInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (std::size_t i = 0; i < std::size(kAmountColumns); ++i)
+            QTest::newRow(kAmountColumns[i].name) << int(i);
+    }
+    // Only the chosen amount is filled: two fund units add up in it, the 5510 unit stays out, and
+    // every other amount of the line stays zero.
+    void everyAmountIsSummedInItsOwnColumn()
+    {
+        QFETCH(int, column);
+        const AmountColumn &chosen = kAmountColumns[column];
+        FileInput in = marchInput(Regime::RetirementFund, PayrollChoice::Salary);
+        in.sicil = {person(1, "1", "A", "B")};
+        in.zermaas = {result(1, 1, 1, "1", "0"), result(1, 2, 4, "1", "0"), result(1, 3, 1, "1", "0")};
+        in.zermaas[0].*chosen.row = m("100.25");
+        in.zermaas[1].*chosen.row = m("200.50");
+        in.zermaas[2].*chosen.row = m("1000");
+        in.zerarsiv = {snapshot(1, 1, 1, "1", "E"), snapshot(1, 2, 4, "1", "E"), snapshot(1, 3, 1, "1", "5")};
+        const std::vector<ContributionLine> lines = selectLines(in);
+        QCOMPARE(lines.size(), std::size_t(1));
+        for (const AmountColumn &c : kAmountColumns) {
+            const Money got = lines[0].*c.line;
+            const Money want = &c == &chosen ? m("300.75") : Money();
+            QVERIFY2(got == want, qPrintable(QString::fromLatin1(c.name) + QLatin1Char(' ') + got.toPlain(4)));
+        }
+    }
+
+    void theFirstPayRecordGivesSnapshotAndStatus_data()
+    {
+        QTest::addColumn<QString>("regime");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("pkod");
+        QTest::addColumn<QString>("kidem");
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("emkesm");
+        QTest::newRow("fund") << "E" << false << 4 << "14" << "A" << "30.0000";
+        QTest::newRow("fund, rows reversed") << "E" << true << 4 << "14" << "A" << "30.0000";
+        QTest::newRow("5510") << "5" << false << 3 << "13" << "E" << "20.0000";
+        QTest::newRow("5510, rows reversed") << "5" << true << 3 << "13" << "E" << "20.0000";
+    }
+    void theFirstPayRecordGivesSnapshotAndStatus()
+    {
+        QFETCH(QString, regime);
+        QFETCH(bool, reversed);
+        QFETCH(int, pkod);
+        QFETCH(QString, kidem);
+        QFETCH(QString, durum);
+        QFETCH(QString, emkesm);
+        struct Record {
+            int bkod, pkod;
+            const char *gsstur, *kidem, *durum;
+        };
+        // The lowest unit comes first, then the lowest code in it; the rows stand in neither order.
+        std::vector<Record> records{{2, 1, "E", "21", "E"}, {1, 9, "E", "19", "E"}, {1, 4, "E", "14", "A"},
+                                    {2, 2, "5", "22", "A"}, {1, 3, "5", "13", "E"}};
+        if (reversed)
+            std::reverse(records.begin(), records.end());
+        FileInput in = marchInput(*regimeFromCode(regime), PayrollChoice::Salary);
+        in.sicil = {person(1, "1", "A", "B")};
+        for (const Record &r : records) {
+            in.zermaas.push_back(result(1, r.bkod, r.pkod, "1", "10"));
+            SnapshotRow a = snapshot(1, r.bkod, r.pkod, "1", r.gsstur);
+            a.KIDEM = QString::fromLatin1(r.kidem);
+            a.MEGOS = a.KIDEM + QStringLiteral("00");
+            a.EGOS = a.KIDEM + QStringLiteral("50");
+            a.TERTAR = QDate(2020, r.bkod, r.pkod);  // the unit as month, the code as day
+            in.zerarsiv.push_back(a);
+            in.zerborbil.push_back(payRecord(1, r.bkod, r.pkod, r.durum));
+        }
+        const std::vector<ContributionLine> lines = selectLines(in);
+        QCOMPARE(lines.size(), std::size_t(1));
+        const ContributionLine &l = lines[0];
+        QCOMPARE(l.BKOD, 1);
+        QCOMPARE(l.PKOD, pkod);
+        QCOMPARE(l.KIDEM, kidem);
+        QCOMPARE(l.MEGOS, kidem + QStringLiteral("00"));
+        QCOMPARE(l.EGOS, kidem + QStringLiteral("50"));
+        QCOMPARE(l.TERTAR, QDate(2020, 1, pkod));
+        QCOMPARE(l.DURUM, durum);
+        QCOMPARE(l.EMKESM.toPlain(4), emkesm);
     }
 
     void servicePeriodFollowsTheWorkedExamples_data()
@@ -313,6 +475,56 @@
         QCOMPARE(a.G.toPlain(4), G);
         QCOMPARE(a.S.toPlain(4), S);
         QCOMPARE(a.P.toPlain(4), durum == QLatin1String("A") ? QStringLiteral("500.0050") : QStringLiteral("1000.0100"));
+    }
+
+    void law5510FloorTakesThePersonsSum_data()
+    {
+        QTest::addColumn<QString>("gssmat1");
+        QTest::addColumn<QString>("gssmat2");
+        QTest::addColumn<QString>("durum1");
+        QTest::addColumn<QString>("durum2");
+        QTest::addColumn<QString>("G");
+        QTest::addColumn<QString>("S");
+        QTest::addColumn<QString>("P");
+        QTest::newRow("each unit under the minimum wage, the sum above")
+            << "15000" << "15000.01" << "E" << "E" << "30000.0100" << "10.0000" << "1000.0100";
+        QTest::newRow("the sum under the minimum wage: raised once")
+            << "8000" << "9000" << "E" << "E" << "20002.5000" << "10.0000" << "1000.0100";
+        QTest::newRow("first record suspended")
+            << "15000" << "15000.01" << "A" << "E" << "15000.0050" << "5.0000" << "500.0050";
+        QTest::newRow("first record suspended, the sum under the minimum wage")
+            << "8000" << "9000" << "A" << "E" << "10001.2500" << "5.0000" << "500.0050";
+        QTest::newRow("only the second record suspended: nothing is halved")
+            << "15000" << "15000.01" << "E" << "A" << "30000.0100" << "10.0000" << "1000.0100";
+    }
+    // The floor and the halving work on the selected line, so on the sums of both units and the
+    // status of the first pay record.
+    void law5510FloorTakesThePersonsSum()
+    {
+        QFETCH(QString, gssmat1);
+        QFETCH(QString, gssmat2);
+        QFETCH(QString, durum1);
+        QFETCH(QString, durum2);
+        QFETCH(QString, G);
+        QFETCH(QString, S);
+        QFETCH(QString, P);
+        FileInput in = marchInput(Regime::Law5510, PayrollChoice::Salary);
+        in.sicil = {person(1, "1", "A", "B")};
+        in.zermaas = {result(1, 1, 1, "1", "0"), result(1, 2, 1, "1", "0")};
+        in.zermaas[0].GSSMAT = *Money::parsePlain(gssmat1);
+        in.zermaas[1].GSSMAT = *Money::parsePlain(gssmat2);
+        in.zermaas[0].OZHIZTAZ = m("4");
+        in.zermaas[1].OZHIZTAZ = m("6");
+        in.zermaas[0].AYTUT = m("600");
+        in.zermaas[1].AYTUT = m("400.01");
+        in.zerarsiv = {snapshot(1, 1, 1, "1", "5"), snapshot(1, 2, 1, "1", "5")};
+        in.zerborbil = {payRecord(1, 1, 1, qPrintable(durum1)), payRecord(1, 2, 1, qPrintable(durum2))};
+        const std::vector<ContributionLine> lines = selectLines(in);
+        QCOMPARE(lines.size(), std::size_t(1));
+        const Law5510Amounts a = law5510Amounts(lines[0], m("20002.50"));
+        QCOMPARE(a.G.toPlain(4), G);
+        QCOMPARE(a.S.toPlain(4), S);
+        QCOMPARE(a.P.toPlain(4), P);
     }
 
     void fileNamesAreOnePerKind()
@@ -367,23 +579,32 @@
     void ledgerRowsAreChecked_data()
     {
         QTest::addColumn<int>("bkod");
+        QTest::addColumn<QString>("tur");
         QTest::addColumn<int>("month");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a new month") << 1 << 4 << true;
-        QTest::newRow("month 0") << 1 << 0 << false;
-        QTest::newRow("month 13") << 1 << 13 << false;
-        QTest::newRow("the same month twice") << 1 << 3 << false;
-        QTest::newRow("the same month in another unit") << 2 << 3 << true;
+        QTest::newRow("a new month") << 1 << "1" << 4 << true;
+        QTest::newRow("month 0") << 1 << "1" << 0 << false;
+        QTest::newRow("month 13") << 1 << "1" << 13 << false;
+        QTest::newRow("the same month twice") << 1 << "1" << 3 << false;
+        QTest::newRow("the same month in another unit") << 2 << "1" << 3 << true;
+        QTest::newRow("the same month of another kind") << 1 << "2" << 3 << true;
+        QTest::newRow("kind 2 twice in a month") << 1 << "2" << 5 << false;
+        QTest::newRow("kind 1 beside kind 2") << 1 << "1" << 5 << true;
     }
     void ledgerRowsAreChecked()
     {
         QFETCH(int, bkod);
+        QFETCH(QString, tur);
         QFETCH(int, month);
         QFETCH(bool, accepted);
-        const std::vector<LedgerRow> others{entry(7, 1, 3, "1", "1", "0", "0")};
-        // A duplicate means the same person, unit, year and month among the others, so unit 2 in
-        // March passes. The month must be 1 to 12.
-        QCOMPARE(ledgerRowProblem(entry(7, bkod, month, "1", "1", "0", "0"), others).isEmpty(), accepted);
+        // Unit 1 already has March of kind 1 and May of kind 2.
+        std::vector<LedgerRow> others{entry(7, 1, 3, "1", "1", "0", "0"), entry(7, 1, 5, "1", "1", "0", "0")};
+        others[1].TUR = QStringLiteral("2");
+        LedgerRow row = entry(7, bkod, month, "1", "1", "0", "0");
+        row.TUR = tur;
+        // A duplicate means the same person, unit, kind, year and month among the others, so unit
+        // 2 in March passes. The month must be 1 to 12.
+        QCOMPARE(ledgerRowProblem(row, others).isEmpty(), accepted);
     }
 
     void summaryRowSumsAMonthAndCutsTexts()
@@ -416,6 +637,9 @@
         // the person's PKAYNO, 7, are summed.
         QCOMPARE(r.KAY[2], std::optional<Money>(m("200")));
         QCOMPARE(r.HAY[2], std::optional<Money>(m("21")));
+        // The month totals join the three sides: 165 + 200 + 21 in March, 200 + 250 in May.
+        QCOMPARE(r.monthTotal(2), m("386"));
+        QCOMPARE(r.monthTotal(4), m("450"));
         QVERIFY(!r.MAY[0].has_value());
         // The yearly sums run over the months: MAY is 165 + 200 = 365, KAY is 200 + 250 = 450, and
         // HAY has only March's 21.
@@ -426,6 +650,35 @@
         const SummaryRow none = summaryRow(1, SummaryPerson{}, {});
         // With no rows, every month stays empty and each sum is zero.
         QCOMPARE(none.sumMAY() + none.sumKAY() + none.sumHAY(), Money());
+    }
+
+    void summaryRowAddsUnitsAndKindsOfAMonth()
+    {
+        SummaryPerson p;
+        p.PKAYNO = 7;
+        // March: two units, and a second kind in the first unit. June: a row of zeros.
+        std::vector<LedgerRow> rows{entry(7, 1, 3, "100", "125", "10", "20"), entry(7, 2, 3, "50", "60", "5", "1"),
+                                    entry(7, 1, 3, "7", "8", "2", "3"), entry(7, 2, 6, "0", "0", "0", "0")};
+        rows[2].TUR = QStringLiteral("2");
+        for (int pass = 0; pass < 2; ++pass) {
+            const SummaryRow r = summaryRow(1, p, rows);
+            QCOMPARE(r.MAY[2], std::optional<Money>(m("174")));  // 110 + 55 + 9
+            QCOMPARE(r.KAY[2], std::optional<Money>(m("210")));  // 135 + 65 + 10
+            QCOMPARE(r.HAY[2], std::optional<Money>(m("24")));   // 20 + 1 + 3
+            QCOMPARE(r.monthTotal(2), m("408"));
+            // A row of zeros is a value; a month without a row is none.
+            QCOMPARE(r.MAY[5], std::optional<Money>(Money()));
+            QVERIFY(!r.MAY[0].has_value());
+            // The person is one line of the page, and the month enters its carry once.
+            const std::vector<SummaryRow> people{r};
+            const auto pages = summaryPages(people, 5);
+            QCOMPARE(pages.size(), std::size_t(1));
+            QCOMPARE(pages[0].count, std::size_t(1));
+            QCOMPARE(pages[0].carriedOut[2], m("408"));
+            QCOMPARE(pages[0].carriedOutTotal, m("408"));
+            // The second pass reads the same rows backwards.
+            std::reverse(rows.begin(), rows.end());
+        }
     }
 
     void carryLinesRunOverThePages()
